The XML reader's tests are looser than its header. The header promises attributes and children in document order, but the tests count children and would miss a reordering. It accepts nesting up to 256 levels, but only a nest of 300 unclosed tags is tried, so a limit that is off by one would pass. The line of an error is checked for one kind of mistake. Please tighten the tests so that order, parentage, both sides of the depth limit, and the line and full message for several kinds of error are pinned. The reader itself should stay as it is.

XmlDocument makes fairly exact promises. Attributes and children come in document order, elements may nest at most kMaxDepth deep, and an XmlError carries a line and a column that message() puts in front of the reason. The tests touch all three promises, but each one is checked loosely enough that a plausible regression would pass. I want to close those gaps in the tests and leave the reader alone.

Order is the first gap. The well-formed document test says in a comment that the children are the two IDs and Other, but the assertion beside it only requires root.children.size() to be 3, and childrenNamed("IDs") then has to give two records. If Other came first or last instead of between the IDs, both of those assertions would still hold. Attributes are similar: attribute() looks up by name, so a lookup cannot notice that the attributes vector is in the wrong order.

I could add an index check for every child and every attribute pair, but that becomes long quickly and still says little about nesting. A small recursive helper that writes an element as one line of text is better: the name, then each attribute as name=value, then each child in parentheses. One string comparison then covers names, values, order and parentage. A failure also shows the whole expected tree beside the whole actual one, which is easier to read than a mismatch at one index.

For the existing document the helper should give Ads(IDs a=1 & 2 b=A< c=)(Other)(IDs a=é). That puts Other between the two IDs and shows c as present with an empty value. The size assertion stays in front of it, because it is cheap and gives a simpler message when children are missing. The output format does not escape anything, so it could be ambiguous for values that contain parentheses. The chosen inputs avoid that, and I do not want a second serializer with its own rules in a test.

That document has its attributes in alphabetical order, so it would not reveal a reader that sorts them. A separate table of small documents therefore uses names that are deliberately out of order. For example, an Ads element with z="1", a="2" and m="3" must give Ads z=1 a=2 m=3, while a sorting reader would give Ads a=2 m=3 z=1. Other rows cover children with a repeated name, grandchildren under two different parents, and an element nested inside another of the same name. The last row puts the same attribute on two siblings, which is legal although a duplicate within one tag is not.

The depth limit is the second gap. The only input near it is repeated("<a>", 300), which is far past 256 and also leaves every tag open. If the reader refused at 200 levels or at 290 while still saying "deeper than 256 levels", this row would pass. The row is still useful, because it shows that the depth is reported before the missing end tags, so I keep it. It just does not say where the limit lies.

Two inputs settle that. A closed nest of exactly kMaxDepth elements has to be accepted, and a closed nest of kMaxDepth + 1 has to be refused with the same depth message. With 256 levels the tree is one a with 255 more inside it, and the outline helper can confirm that no level is lost. With 257 levels every end tag is present, so the depth is the only reason left to refuse the text. The header calls kMaxDepth the deepest nesting accepted, so 256 belongs on the accepted side.

I build both inputs from XmlDocument::kMaxDepth and leave the literal 256 in the expected message. If someone raises the constant, the inputs follow it, and the message expectation makes them look at the wording too. Since kMaxDepth is a std::size_t, repeated() should count in std::size_t as well, which avoids a narrowing conversion at each call. The existing call with 300 works unchanged.

Error position is the third gap. TheErrorSaysWhere parses one text, with a duplicate attribute on line 2, and requires the line to be 2 and the message to start with "line 2, column ". A reader that found the right line for attributes but a wrong one for end tags or for content after the root would pass. The message check also stops after the prefix, so it would not notice if the reason were missing from the end.

I turn that test into a table and keep the duplicate attribute as its first row. A second root after an empty line must be reported on line 3, an undefined entity in text on line 3, and an end tag that closes the wrong element also on line 3. Each of these texts puts the offending token entirely on one line, so the expected line does not depend on whether the parser points at the start or the middle of the token. Unclosed documents are left out of this table, because the line for an error at the end of the input is less clear cut.

The message is then compared in full with the form the header documents: line, column, a colon and the reason. For the duplicate attribute this still demands the "line 2, column " prefix, so the old check is contained in the new one. I take the column from the error itself, because its exact value depends on which character of a token the parser chooses to report, and the header only says that columns count from 1.

All of these expectations follow from the header or from how expat reports errors, and none should need a change in the reader. The file now names std::size_t, and it already relies on std::string and std::variant, so it is tidier to include the standard headers for them directly. Each table loop uses SCOPED_TRACE, as the refusal table already does, so that a failure names its row.

@@ -3,6 +3,10 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace talon {
 namespace {
@@ -17,9 +21,23 @@
     return document ? *document->root : none;
 }
 
-std::string repeated(const std::string& piece, int times) {
+std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += piece;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Gives a document of `levels` elements, each inside the one before, with every tag closed.
+std::string nested(std::size_t levels) {
+    return repeated("<a>", levels) + repeated("</a>", levels);
+}
+
+// Writes a tree on one line: the name, each attribute as " name=value", then each child in
+// parentheses, in the order the tree holds them. One comparison then covers the whole tree.
+std::string outline(const XmlElement& element) {
+    std::string text = element.name;
+    for (const auto& [name, value] : element.attributes) text += " " + name + "=" + value;
+    for (const XmlElement& child : element.children) text += "(" + outline(child) + ")";
     return text;
 }
 
@@ -32,6 +50,8 @@
     // The children are the two IDs and Other. Plain text and CDATA are not counted, and the
     // "<raw>" inside CDATA is not read as a tag.
     ASSERT_EQ(root.children.size(), 3u);
+    // Other stays between the two IDs, and the attributes stay as they were written.
+    EXPECT_EQ(outline(root), "Ads(IDs a=1 & 2 b=A< c=)(Other)(IDs a=é)");
     const auto records = root.childrenNamed("IDs");
     ASSERT_EQ(records.size(), 2u);
     // Attribute values arrive decoded: "&amp;" as "&", and in the next one "&#x41;" as "A".
@@ -52,6 +72,34 @@
     EXPECT_EQ(rootOf(XmlDocument::parse("<!DOCTYPE Ads [<!ELEMENT Ads ANY>]><Ads/>")).name, "Ads");
 }
 
+TEST(XmlDocumentTest, TheTreeKeepsTheOrderAndNestingOfTheText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* tree;
+    };
+    // The names are deliberately not in alphabetical order, so that sorting them would show.
+    const Case cases[] = {
+        {"attributes", "<Ads z=\"1\" a=\"2\" m=\"3\"/>", "Ads z=1 a=2 m=3"},
+        {"children", "<Ads><z/><a/><m/><a/></Ads>", "Ads(z)(a)(m)(a)"},
+        {"grandchildren", "<Ads><z><b/><a/></z><a><c/></a></Ads>", "Ads(z(b)(a))(a(c))"},
+        {"a name inside itself", "<Ads><Ads/></Ads>", "Ads(Ads)"},
+        {"an attribute on two siblings", "<Ads><IDs a=\"1\"/><IDs a=\"2\"/></Ads>", "Ads(IDs a=1)(IDs a=2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = XmlDocument::parse(c.text);
+        EXPECT_EQ(outline(rootOf(parsed)), c.tree);
+    }
+}
+
+TEST(XmlDocumentTest, TheDeepestNestingAllowedIsAccepted) {
+    const auto parsed = XmlDocument::parse(nested(XmlDocument::kMaxDepth));
+    // The root is the first level, so one fewer lies inside it.
+    const std::size_t inner = XmlDocument::kMaxDepth - 1;
+    EXPECT_EQ(outline(rootOf(parsed)), "a" + repeated("(a", inner) + repeated(")", inner));
+}
+
 TEST(XmlDocumentTest, TextsThatAreNotWellFormedAreRefused) {
     struct Case {
         const char* what;
@@ -61,7 +109,8 @@
     };
     // The explicit length 12 keeps the zero byte and the closing tag after it. An external DTD
     // does not supply its entities, so "x" stays undefined. The 300 open tags meet the depth limit
-    // of 256 before their missing ends matter.
+    // of 256 before their missing ends matter. The nest one level too deep has all its end tags,
+    // so its depth is the only thing wrong with it.
     const Case cases[] = {
         {"empty body", "", "no element found"},
         {"blanks only", " \n", "no element found"},
@@ -77,6 +126,7 @@
         {"bad encoding declaration", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><Ads/>", "unknown encoding"},
         {"not text", std::string("<Ads>\0</Ads>", 12), "not well-formed"},
         {"too deep", repeated("<a>", 300), "deeper than 256 levels"},
+        {"one level too deep", nested(XmlDocument::kMaxDepth + 1), "deeper than 256 levels"},
     };
     for (const Case& c : cases) {
         // Names the case in failure messages, since the cases share the same checks.
@@ -93,12 +143,28 @@
 }
 
 TEST(XmlDocumentTest, TheErrorSaysWhere) {
-    const auto parsed = XmlDocument::parse("<Ads>\n  <IDs a=\"1\" a=\"2\"/>\n</Ads>");
-    ASSERT_TRUE(std::holds_alternative<XmlError>(parsed));
-    EXPECT_EQ(std::get<XmlError>(parsed).line, 2);
-    // Searching backwards from position 0 can only match at the start, so this checks that the
-    // message begins with the position.
-    EXPECT_EQ(std::get<XmlError>(parsed).message().rfind("line 2, column ", 0), 0u);
+    struct Case {
+        const char* what;
+        const char* text;
+        long line;
+    };
+    // Each offending token lies on one line, so the line is the same wherever in it the parser points.
+    const Case cases[] = {
+        {"duplicate attribute", "<Ads>\n  <IDs a=\"1\" a=\"2\"/>\n</Ads>", 2},
+        {"second root", "<Ads/>\n\n<Ads/>", 3},
+        {"undefined entity", "<Ads>\n<IDs/>\n&bogus;\n</Ads>", 3},
+        {"mismatched tag", "<Ads>\n<IDs>\n</Ads>\n</IDs>", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = XmlDocument::parse(c.text);
+        const auto* error = std::get_if<XmlError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, c.line);
+        // The whole message: the position first, then the reason.
+        EXPECT_EQ(error->message(), "line " + std::to_string(c.line) + ", column " +
+                                        std::to_string(error->column) + ": " + error->what);
+    }
 }
 
 }  // namespace
